The PDF reader promises that a page running past its own drawing limit is left out while the rest of the document is still read. The hostile-input tests do not check this on a document of several pages. Add a check with one overly complex page between two simple ones. Their text must survive, and the error must name the page that failed, so that one bad page cannot silently cost a reader the whole document.

`cheapPagesPdf` gives every page object the same `/Contents 4 0 R`, so all pages of a document it builds cost the same. With an operations limit per page, either all of them fit or none does. What the helper cannot produce is a mixed document, and that is where the contract of `readPdf` matters most: a page past its limit is left out with a "PdfTooComplex" entry, whereas a reading past the document's limit fails as a whole. A reader that confused the two outcomes, or that carried a page's stop over to the next page, would need a mixed document to be caught.

I give the helper an optional `busyPage`, counted from 1 to match the page numbers in the error text, with 0 meaning that there is no such page. Calls that pass only a page count therefore get the same objects as today. I considered placing a forms page from `nestedFormsPdf` among cheap ones, but that function returns a finished one-page PDF, so its objects would have to be renumbered. Repeating the existing stream is simpler, and the cost is easy to work out: the stream has five operators, `BT`, `Tf`, `Td`, `Tj` and `ET`, so a hundred copies hold 500.

Object numbering is the detail to get right. The page objects start at 5, so the extra stream has to follow the last of them, as object `5 + pages`. Inserting it earlier would shift the numbers that the page tree's kids rely on. For `cheapPagesPdf(3, 2)`, pages 1 and 3 are objects 5 and 7 and still point at `4 0 R`, while page 2, object 6, points at `8 0 R`. At present, `cheapPagesPdf(3)` points all three at `4 0 R`. The comments that say every page uses the shared stream need the exception too.

The test reads that three-page file with `PdfWorkBudget budget(100)`, which leaves the other limits at their defaults. Page 2 crosses 100 operations, and its neighbours stay far below. I expect the text, once simplified, to be "one two three one two three", a summary of 2/3 pages succeeded and 1 failed, and an entry for `[page 2]` that names the limit of 100. Comparing the whole text matters, because it also rules out words that page 2 had already drawn before it was stopped.

I also check that the document's count is above 101. The busy page accounts for 101, since the operation that crosses the limit is counted, and the two readable pages must add their own work. I avoid pinning the exact total, because that would tie the test to how the parser counts a plain text page, which is not the point here. Page 3 being read at all shows that both the count and the stop start afresh with each page.

@@ -56,11 +56,13 @@
 
 // A PDF of `pages` pages that all show the same three words: the page objects
 // inherit their resources and share one content stream, so that a page costs
-// the file some eighty bytes.
-QByteArray cheapPagesPdf(int pages)
+// the file some eighty bytes. The page numbered busyPage, counted from 1, has a
+// stream of its own instead, which repeats the shared one a hundred times; 0
+// stands for no such page.
+QByteArray cheapPagesPdf(int pages, int busyPage = 0)
 {
-    // Every page draws this one stream, so the text expected of n pages is n copies of one two
-    // three.
+    // Every page but busyPage draws this one stream, so the text expected of n such pages is n
+    // copies of one two three.
     const QByteArray stream = "BT /F1 12 Tf 72 720 Td (one two three) Tj ET";
     QByteArray kids;
     // Page objects come after the four fixed objects, so page 0 is object 5, page 1 is object 6,
@@ -76,10 +78,17 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
     };
-    // Each page names only its parent and the shared stream 4 0 R, which keeps the file small as
-    // the page count grows.
-    for (int page = 0; page < pages; ++page)
-        objects << "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
+    // Each page names only its parent and its stream, the shared 4 0 R for all but busyPage, which
+    // keeps the file small as the page count grows.
+    for (int page = 0; page < pages; ++page) {
+        const int contents = page + 1 == busyPage ? 5 + pages : 4;
+        objects << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(contents) + " 0 R >>";
+    }
+    // The busy stream comes after the last page object, so the numbers of the pages do not move.
+    if (busyPage > 0) {
+        const QByteArray busy = QByteArray(stream + "\n").repeated(100);
+        objects << "<< /Length " + QByteArray::number(busy.size()) + " >>\nstream\n" + busy + "\nendstream";
+    }
     return pdfOf(objects);
 }
 } // namespace
@@ -428,6 +437,24 @@
         }
     }
 
+    // A page past its own limit is left out alone: the pages before and after it are still read.
+    void tooComplexPageLeavesItsNeighbours()
+    {
+        const QString path = TestSupport::writeFile(m_dir.path(), QStringLiteral("busy.pdf"), cheapPagesPdf(3, 2));
+        // The busy page holds five hundred operators, each of its neighbours five.
+        PdfWorkBudget budget(100);
+        const DocumentContent content = readPdf(path, TextLimits::MaxCharacters, budget);
+        // Nothing of page 2 may remain, not even the words drawn before it was stopped.
+        QCOMPARE(content.text.simplified(), QStringLiteral("one two three one two three"));
+        QVERIFY2(content.error.startsWith(QStringLiteral("PDF extraction summary: 2/3 page(s) succeeded, 1 failed.")),
+            qPrintable(content.error));
+        QVERIFY2(content.error.contains(QStringLiteral("[page 2] PdfTooComplex: the page is too complex: it runs more "
+                                                       "than 100 drawing operations")),
+            qPrintable(content.error));
+        // The busy page accounts for 101 operations; those of the other pages come on top.
+        QVERIFY2(budget.documentOperations() > 101, qPrintable(QString::number(budget.documentOperations())));
+    }
+
     // A document of more pages than the limit is refused before a page is read,
     // however cheap its pages: a hundred thousand pages of three words took minutes.
     void pageLimit_data()
